The live window tests leave part of the registration contract unchecked. Some would still pass if an end were reported at the wrong moment, or reported again to a window that had not registered again. Tighten them so that they show which undo or redo reported an end, and that an ended registration stays silent afterwards. Also cover one window holding several contexts on an object, two windows of which only one registers again, and a window withdrawn while it is still alive. Windows reload on these calls, so a missing or extra one matters. Keep the existing checks.

The contract I want to pin is short: a registration ends once, its window hears that once with its own context, and nothing more arrives until the window registers again. Most existing tests check a piece of this, but several look only at the final state. A final state can be right even when the calls that led to it came at the wrong time, so I look for places where a wrong sequence would go unnoticed.

The clearest case is the test with the window that registers again as it hears. It runs an action that resolves persons for writing, calls UndoAction twice, and only then compares box.heard with two entries of {persons, 5}. The comment says that each swap ends the registration once, yet nothing looks at the list between the two swaps. The total is checked, but its distribution over undo and redo is not.

Suppose the undo reported the end twice and the redo did not report it. The present lines would see {persons, 5}, {persons, 5} at the end, the window still registered and 8 bytes in the map, and they would pass. With a comparison after the first UndoAction, the list must be exactly {persons, 5} at that point, so the double report fails there. With correct behaviour the list has one entry after the undo and two after the redo, and both comparisons hold.

The test about the receipt list has the complementary gap. It undoes the action, sees {receipts, 1} in summary.heard and {receipts, 2} in form.heard, and stops. Neither recorder registers again, so a redo should reach neither of them for the receipt list. I continue the test with a second UndoAction and expect the same two lists. If a stale registration survived the undo, summary.heard would grow to two entries there, which the present lines cannot notice.

A silent redo is only evidence if the redo really exchanged the list. The action sets ReceiptList::SortKey to 2, so I check that the key reads 2 again after the second UndoAction. The edit context registration should survive this swap as it survived the first, since the undo and the redo exchange the same objects. The map therefore still holds 8 bytes. In the same test only summary is checked for silence before the undo, so I add form as well, because an ordinary write must not tell either of them.

Contexts need a case of their own. In the receipt list test, contexts 1 and 2 belong to different windows, so it would not reveal a registry that kept just one context per window. The header describes a registration as a window and context pair, with one map element per object. I register one recorder for the receipt list under 1 and 2, expect 8 bytes, and check that context 3 is not reported as registered. After the delete, both contexts must have been heard and the map must be empty.

The header promises no order for the calls of one window with two contexts. Comparing the raw list would turn an implementation detail into a requirement, so I sort the recorded pairs before comparing them, which is why the algorithm header is needed. A missing, repeated or foreign context still fails the comparison, because sorting changes neither the number of entries nor their values.

Registering from inside the call also has a side that a single window cannot show. When two windows share the object and only one of them registers again, the new registration must not bring the other one back. I use the Reregistering box with context 5 and a plain recorder with context 6 on persons. After the undo the plain recorder has {persons, 6} and is no longer registered. After the redo the box has two entries, while the plain recorder still has its single one.

I make that a separate test and do not add the second window to the existing one. The existing test says that a window registering again keeps hearing, and it is easier to diagnose with just that window in it. The new test fails for a different reason, namely that an old pair was carried along into the new registration, and its name can say so.

Closing a window is tested by destroying a recorder, and that has a limit: its heard list is destroyed with it, so no comparison can be made on it afterwards. The map size and the later delete show that the registrations went away. What can be added there is that the other window, stays, hears nothing when its neighbour closes. Without that check, a wrong call at the close could be confused with the one that the delete causes.

To observe the silence of the withdrawn window itself, I need one that is still alive. WithdrawLiveWindow is declared for exactly that, withdrawing every registration without telling anyone. I give one recorder two contexts on the receipt list and one on persons, with a second recorder on the receipt list. After the withdrawal all three pairs must be gone, both heard lists must be empty, and the 8 bytes left belong to the receipt list. Withdrawing again must be harmless, and a new registration under context 4 must be the only one the recorder hears when the list is deleted.

The rebuild test compares the heard list and checks that the preferences stay registered, but it does not ask directly whether the two document registrations are gone. The 8 bytes imply it indirectly. I ask IsRegisteredLive for kMain under 1 and kPersons under 2, and call WithdrawStoreLive(kDoc) once more. The list must still have two entries, so an ended registration cannot be reported by a second rebuild. The preferences check that follows then covers both rebuilds.

One tempting addition is a rebuild with a window that registers again from inside the call. I leave it out, because whether a registration made during the sweep belongs to that sweep is not stated in the declarations, and the test would be deciding it. Everything I do add follows from the declared contract or from behaviour these tests already rely on, so it should hold with the program as it stands. No existing expectation is weakened, and the helpers are the ones the tests already have, plus WithdrawLiveWindow and the standard sort.

@@ -2,6 +2,7 @@
 // a store closing, a wholesale rebuild), and what stays registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
     ReceiptList::SortKey::Set(receipts, 2);  // ordinary writes tell nobody
   });
   EXPECT_TRUE(summary.heard.empty());
+  EXPECT_TRUE(form.heard.empty());
   UndoAction(kMain);  // exchanges the receipt list
   EXPECT_EQ(summary.heard, (Heard{{receipts, 1}}));
   EXPECT_EQ(form.heard, (Heard{{receipts, 2}}));
@@ -55,6 +57,31 @@
   EXPECT_TRUE(IsRegisteredLive(D(doc_ref::kEditContext), summary, 3))
       << "what the undo did not exchange stays registered";
   EXPECT_EQ(ObjElementBytes(kMap), 8u);
+
+  // The redo exchanges the receipt list once more, but neither window registered for it again, so
+  // the end each heard at the undo stays the only one.
+  UndoAction(kMain);
+  EXPECT_EQ(ReceiptList::SortKey::Get(receipts), 2) << "the redo took place";
+  EXPECT_EQ(summary.heard, (Heard{{receipts, 1}}));
+  EXPECT_EQ(form.heard, (Heard{{receipts, 2}}));
+  EXPECT_TRUE(IsRegisteredLive(D(doc_ref::kEditContext), summary, 3));
+  EXPECT_EQ(ObjElementBytes(kMap), 8u);
+}
+
+TEST_F(LiveWindowsTest, AWindowHearsTheEndUnderEachOfItsContexts) {
+  test::LiveRecorder window;
+  const ObjRef receipts = D(doc_ref::kReceipts);
+  RegisterLive(receipts, window, 1);
+  RegisterLive(receipts, window, 2);
+  EXPECT_EQ(ObjElementBytes(kMap), 8u) << "both contexts share the object's element";
+  EXPECT_TRUE(IsRegisteredLive(receipts, window, 1));
+  EXPECT_TRUE(IsRegisteredLive(receipts, window, 2));
+  EXPECT_FALSE(IsRegisteredLive(receipts, window, 3));
+  ObjDelete(receipts);
+  // One call per context; their order is not promised.
+  std::sort(window.heard.begin(), window.heard.end());
+  EXPECT_EQ(window.heard, (Heard{{receipts, 1}, {receipts, 2}}));
+  EXPECT_EQ(ObjElementBytes(kMap), 0u);
 }
 
 // A window registers again while it hears the end: the new registration stays, and the next end
@@ -77,6 +104,8 @@
   // two entries in heard.
   RunAction(kMain, action::kSetup, true, [&] { ObjResolveForWrite(persons); });
   UndoAction(kMain);
+  EXPECT_EQ(box.heard, (Heard{{persons, 5}})) << "the undo reports one end, not both";
+  EXPECT_TRUE(IsRegisteredLive(persons, box, 5));
   UndoAction(kMain);
   EXPECT_EQ(box.heard, (Heard{{persons, 5}, {persons, 5}}));
   EXPECT_TRUE(IsRegisteredLive(persons, box, 5));
@@ -91,6 +120,10 @@
   // The preferences belong to store 0, so their element alone is left in the map, 8 bytes.
   WithdrawStoreLive(kDoc);
   EXPECT_EQ(window.heard, (Heard{{D(doc_ref::kMain), 1}, {D(doc_ref::kPersons), 2}}));
+  EXPECT_FALSE(IsRegisteredLive(D(doc_ref::kMain), window, 1));
+  EXPECT_FALSE(IsRegisteredLive(D(doc_ref::kPersons), window, 2));
+  WithdrawStoreLive(kDoc);  // again: no registration of the store is left to end
+  EXPECT_EQ(window.heard.size(), 2u);
   EXPECT_TRUE(IsRegisteredLive(MakeRef(0, pref_ref::kPreferences), window, 3));
   EXPECT_EQ(ObjElementBytes(kMap), 8u);
 }
@@ -104,10 +137,52 @@
   // Destroying the recorder withdraws it from both objects. The receipt list keeps its element
   // because the other window is still registered there.
   gone.reset();
+  EXPECT_TRUE(stays.heard.empty()) << "a window does not hear that another one closed";
   EXPECT_EQ(ObjElementBytes(kMap), 8u) << "the persons' element went with its only window";
   ObjDelete(D(doc_ref::kReceipts));
   EXPECT_EQ(stays.heard, (Heard{{D(doc_ref::kReceipts), 0}}));
   EXPECT_EQ(ObjElementBytes(kMap), 0u);
+}
+
+TEST_F(LiveWindowsTest, AWindowWithdrawnWhileAliveHearsNothingUntilItRegistersAgain) {
+  test::LiveRecorder window, stays;
+  const ObjRef receipts = D(doc_ref::kReceipts);
+  const ObjRef persons = D(doc_ref::kPersons);
+  RegisterLive(receipts, window, 1);
+  RegisterLive(receipts, window, 2);
+  RegisterLive(persons, window, 3);
+  RegisterLive(receipts, stays, 1);
+  WithdrawLiveWindow(window);
+  WithdrawLiveWindow(window);  // again: nothing left to withdraw
+  EXPECT_FALSE(IsRegisteredLive(receipts, window, 1));
+  EXPECT_FALSE(IsRegisteredLive(receipts, window, 2));
+  EXPECT_FALSE(IsRegisteredLive(persons, window, 3));
+  EXPECT_TRUE(IsRegisteredLive(receipts, stays, 1)) << "same object and context, other window";
+  EXPECT_TRUE(window.heard.empty());
+  EXPECT_TRUE(stays.heard.empty());
+  EXPECT_EQ(ObjElementBytes(kMap), 8u);
+
+  RegisterLive(receipts, window, 4);
+  ObjDelete(receipts);
+  EXPECT_EQ(window.heard, (Heard{{receipts, 4}})) << "the withdrawn contexts stay silent";
+  EXPECT_EQ(stays.heard, (Heard{{receipts, 1}}));
+  EXPECT_EQ(ObjElementBytes(kMap), 0u);
+}
+
+TEST_F(LiveWindowsTest, OnlyTheWindowThatRegistersAgainHearsTheNextEnd) {
+  Reregistering box;
+  test::LiveRecorder once;
+  const ObjRef persons = D(doc_ref::kPersons);
+  RegisterLive(persons, box, 5);
+  RegisterLive(persons, once, 6);
+  RunAction(kMain, action::kSetup, true, [&] { ObjResolveForWrite(persons); });
+  UndoAction(kMain);
+  EXPECT_EQ(once.heard, (Heard{{persons, 6}}));
+  EXPECT_FALSE(IsRegisteredLive(persons, once, 6));
+  UndoAction(kMain);
+  EXPECT_EQ(box.heard, (Heard{{persons, 5}, {persons, 5}}));
+  EXPECT_EQ(once.heard, (Heard{{persons, 6}})) << "the other window's registration is not its own";
+  EXPECT_EQ(ObjElementBytes(kMap), 8u);
 }
 
 TEST_F(LiveWindowsTest, RegisteringSomethingThatIsNotAnObjectIsRefused) {
